The rules for offers between parties are scattered. What a server message does to the incoming or outgoing offers follows from several separate tests on its number inside PyCliOfferListChange, and the choice between the two lists is repeated in the getters and in the replies. The last test is a catch-all, so a number outside 454 to 459 removes an outgoing offer. State each offer message's effect in one place, and choose between the lists in one place. Drop unknown numbers with a log line. Messages 454 to 459, the getters and the replies must behave as they do today.

PyCliOfferListChange receives a message number in which and a party id, and it works out everything else from the number by comparison. One expression decides whether the message adds, a second decides whether it concerns the incoming list, and two conditionals turn that answer into a list tag and a vector. At the end, a chain of three comparisons picks the reason word of a removal. To learn what 458 does, I have to evaluate all of these in my head.

The knowledge is really a small table: for each of the six messages, which list it names, whether it adds or removes, which UI message goes out and which reason goes with it. Spread over the function, it is easy to change in one expression and forget in another. If incoming and the reason chain ever disagree about a number, nothing in the function notices.

There is also a gap at the edge. Neither add nor incoming tests for the outgoing removals by number; they are whatever is left over, and the reason chain ends in a plain 3. The header describes which as one of the messages 454 to 459, so other numbers are outside the contract. The function nevertheless treats them as a valid order to remove an outgoing offer, which is the wrong default for a function that otherwise drops what it cannot match.

The second half of the problem is the pair of lists itself. A party carries a tag in p->list, and the same party sits in either c->party.incoming or c->party.outgoing. The pairing of tag and vector is written out in PyCliOfferListChange, while the two collectors name their vector directly and OfferAnswer converts a bool incoming to a tag on its own. The calls OfferAnswer(163, party, true) and OfferAnswer(164, party, false) say nothing about offers at the place where they are made.

I therefore put the messages into a constexpr array, kOfferChanges, with one OfferChange row for each number. A row holds the message number, the OfferList value, the add flag, the UI code and the reason. FindOfferChange returns the matching row or null, and null is what gives unknown numbers a defined outcome.

A switch inside PyCliOfferListChange would be the obvious alternative. It would gather the facts as well, but each case would have to assign four locals, and the reader would still compare six groups of assignments. The cases differ only in data and the steps are the same, so a table fits better. A search over six rows costs nothing that matters for a message of this sort, and it avoids indexing by which - 454, which would tie correctness to the order of the rows.

For the lists, Offers returns the vector that belongs to a tag, and the collectors, PyCliIsPlayerInOutgoingOffer and the two changing helpers all go through it. OfferAdd and OfferRemove each change the vector and p->list together, because the erase in the present code depends on those two agreeing. OfferRemove takes the list from the party's own tag, so a caller cannot hand it the wrong one. I keep both vectors as they are, since merging them into one array would mean changing PartyClient, which other party modules probably read.

Take message 458 for a party whose list is kListIncoming. Today add is false, incoming is true and list is kListIncoming, so the check passes, the party leaves the incoming vector, its tag becomes kListNone, and UI_MSG_PARTY_OFFER_REMOVED goes out with the id and reason 2. With the table, the row for 458 gives kListIncoming, no add and reason 2. The same check passes, and the same two words go out under the same code.

Now take the number 460 for a party whose list is kListOutgoing. Today add and incoming are both false, so list is kListOutgoing and the check passes. The party is erased from the outgoing vector and the UI hears of a removal with reason 3. Under the new lines FindOfferChange returns null, one line is logged at level 2, and neither the vector, the tag nor the UI is touched. This is the one difference in behaviour, and it applies only to numbers that the header does not promise to handle.

The membership check becomes a single comparison: p->list must equal kListNone for an add and the row's list for a removal. That is the present condition written once, and both log texts remain, chosen by the row's add flag. The check has to stay ahead of OfferRemove, because erase with the end iterator is undefined behaviour when std::find misses. I keep a comment there that says so.

Order matters in two places. The id from NoteId is computed before the list changes, as now, so its result cannot depend on the change. The broadcasts still come after the vector and the tag are updated, so a listener that reads the offers back during the broadcast finds the new state. The unknown-number test comes first, before the party is looked up, because the party is irrelevant when the message means nothing.

The collectors keep their contract. CollectOffers still writes at most room ids, and count still receives the number written, not the number of offers: five offers with room 3 give 3. The loop now stops once room is reached instead of walking the rest of the list without writing, which changes no output. The join window and the fuzz driver both pass a fixed room and a count pointer and rely on exactly this, and a null count remains allowed.

OfferAnswer takes an OfferList in place of the bool. Its leader test and its assertion keep their meaning: kListIncoming stands where true stood and kListOutgoing where false stood, and messages 163, 164 and 165 still carry the party id alone. I leave the assertion as an assertion, because a reply to a party that is not in the expected list is described there as a broken precondition, and softening it is a separate decision.

A test should run all six messages and pin the list that changes, the UI code and the reason word, with 457, 456, 458 and 459 giving 0, 1, 2 and 3. It should repeat an add for a party already in a list and try a removal against the wrong list, and expect no broadcast from either. A last case should send a number such as 460 for a party with an outgoing offer and expect that PyCliCollectOutgoingOffers still returns that party.

@@ -5,7 +5,8 @@
  * Commands that fail a check either report an error code through the same text and broadcast path
  * as the server's refusals, or return without sending. Battle entries sit in slots by index and
  * are filtered against the tournament schedule when read. Battle selection and a non-zero party
- * state share one activity count.
+ * state share one activity count. Offers between parties sit in an incoming and an outgoing list;
+ * one table says what each of the server's offer messages does to them.
  */
 #include "client/PyCliCmd.h"
 
@@ -67,11 +68,57 @@
     return e.kind == 6 ? t->state == 0 : t->state != 0;
 }
 
+// What one of the server's offer messages does, and what the UI hears of it.
+struct OfferChange {
+    u32 message;
+    OfferList list;
+    bool add;    // false: the offer is removed
+    u32 note;    // the UI message
+    u32 reason;  // goes out with a removal; an add carries none
+};
+
+constexpr OfferChange kOfferChanges[] = {
+    {454, kListOutgoing, true, UI_MSG_PARTY_OFFER_OUT_ADDED, 0},
+    {455, kListIncoming, true, UI_MSG_PARTY_OFFER_IN_ADDED, 0},
+    {456, kListOutgoing, false, UI_MSG_PARTY_OFFER_REMOVED, 1},
+    {457, kListIncoming, false, UI_MSG_PARTY_OFFER_REMOVED, 0},
+    {458, kListIncoming, false, UI_MSG_PARTY_OFFER_REMOVED, 2},
+    {459, kListOutgoing, false, UI_MSG_PARTY_OFFER_REMOVED, 3},
+};
+
+// Null for a number that is no offer message.
+const OfferChange* FindOfferChange(u32 message) {
+    for (const OfferChange& change : kOfferChanges)
+        if (change.message == message) return &change;
+    return nullptr;
+}
+
+// The vector that belongs to a list tag; kListNone has none and must not be passed.
+std::vector<Party*>& Offers(PartyClient& pc, OfferList list) {
+    return list == kListIncoming ? pc.incoming : pc.outgoing;
+}
+
+// These two keep a party's tag and the vectors in agreement. The party to add is in neither list.
+void OfferAdd(PartyClient& pc, Party* p, OfferList list) {
+    Offers(pc, list).push_back(p);
+    p->list = list;
+}
+
+// The party must be in a list: its tag says which one.
+void OfferRemove(PartyClient& pc, Party* p) {
+    std::vector<Party*>& l = Offers(pc, OfferList(p->list));
+    l.erase(std::find(l.begin(), l.end(), p));
+    p->list = kListNone;
+}
+
 // count gets the number written, not the number of offers: five offers with room 3 give 3.
-void CollectOffers(const std::vector<Party*>& list, const Context* c, u32* out, u32 room, u32* count) {
+void CollectOffers(OfferList list, u32* out, u32 room, u32* count) {
+    Context* c = Ctx();
     u32 n = 0;
-    for (const Party* p : list)
-        if (n < room) out[n++] = NoteId(c, p);
+    for (const Party* p : Offers(c->party, list)) {
+        if (n >= room) break;
+        out[n++] = NoteId(c, p);
+    }
     if (count) *count = n;
 }
 
@@ -153,20 +200,18 @@
 }
 
 u32 PyCliIsPlayerInOutgoingOffer(u32 playerId) {
-    for (const Party* p : Ctx()->party.outgoing)
+    for (const Party* p : Offers(Ctx()->party, kListOutgoing))
         for (const PartyPlayerEntry& e : p->players)
             if (e.playerId == playerId) return 1;
     return 0;
 }
 
 void PyCliCollectIncomingOffers(u32* out, u32 room, u32* count) {
-    Context* c = Ctx();
-    CollectOffers(c->party.incoming, c, out, room, count);
+    CollectOffers(kListIncoming, out, room, count);
 }
 
 void PyCliCollectOutgoingOffers(u32* out, u32 room, u32* count) {
-    Context* c = Ctx();
-    CollectOffers(c->party.outgoing, c, out, room, count);
+    CollectOffers(kListOutgoing, out, room, count);
 }
 
 // Entries are found by slot, and a removed one leaves a null slot, so the others keep their index.
@@ -240,12 +285,12 @@
 
 // A player who is not the leader is ignored quietly, but a party outside the expected list breaks
 // the precondition and asserts.
-void OfferAnswer(u32 id, u32 party, bool incoming) {
+void OfferAnswer(u32 id, u32 party, OfferList list) {
     Context* c = Ctx();
     OwnParty(c);
     if (!(c->party.flags & kPyCliFlagLeader)) return;
     const Party* p = Find(c, party);
-    KV_ASSERTM(p && p->list == (incoming ? kListIncoming : kListOutgoing), "PyCliParty");
+    KV_ASSERTM(p && p->list == list, "PyCliParty");
     SendNumbers(id, {party});
 }
 
@@ -261,9 +306,9 @@
 
 }  // namespace
 
-void PyCliOfferReply1(u32 party) { OfferAnswer(163, party, true); }
-void PyCliOfferCancel(u32 party) { OfferAnswer(164, party, false); }
-void PyCliOfferReply2(u32 party) { OfferAnswer(165, party, true); }
+void PyCliOfferReply1(u32 party) { OfferAnswer(163, party, kListIncoming); }
+void PyCliOfferCancel(u32 party) { OfferAnswer(164, party, kListOutgoing); }
+void PyCliOfferReply2(u32 party) { OfferAnswer(165, party, kListIncoming); }
 u32 PyCliInvite(u32 key) { return Invite(166, key); }
 u32 PyCliInviteSecondKind(u32 key) { return Invite(167, key); }
 
@@ -463,37 +508,33 @@
 }
 
 void PyCliOfferListChange(u32 which, u32 party) {
+    const OfferChange* change = FindOfferChange(which);
+    if (!change) {
+        LogPrintA(2, "Party message %u dropped: it is no offer message", which);
+        return;
+    }
     Context* c = Ctx();
     Party* p = Find(c, party);
     if (!p) {
         LogPrintA(2, "Party message %u dropped: no party %u", which, party);
         return;
     }
-    // 454 adds an outgoing and 455 an incoming offer; 457 and 458 remove incoming ones, and any
-    // other number an outgoing one.
-    const bool add = which == 454 || which == 455;
-    const bool incoming = which == 455 || which == 457 || which == 458;
-    const u32 list = incoming ? kListIncoming : kListOutgoing;
-    std::vector<Party*>& l = incoming ? c->party.incoming : c->party.outgoing;
-    // p->list must agree with the vectors: this test is what lets the erase below count on find
-    // hitting.
-    if (add ? p->list != kListNone : p->list != list) {
+    // An add needs a party in neither list, a removal one in the list the message names. This
+    // test is what lets the erase in OfferRemove count on find hitting.
+    if (p->list != (change->add ? kListNone : change->list)) {
         LogPrintA(2, "Party message %u dropped: party %u is %s", which, party,
-                  add ? "in an offer list already" : "not in that offer list");
+                  change->add ? "in an offer list already" : "not in that offer list");
         return;
     }
     const u32 id = NoteId(c, p);
-    if (add) {
-        l.push_back(p);
-        p->list = list;
-        NoteWord(incoming ? UI_MSG_PARTY_OFFER_IN_ADDED : UI_MSG_PARTY_OFFER_OUT_ADDED, id);
-        return;
-    }
-    l.erase(std::find(l.begin(), l.end(), p));
-    p->list = kListNone;
-    const u32 reason = which == 457 ? 0 : which == 456 ? 1 : which == 458 ? 2 : 3;
-    const u32 words[2] = {id, reason};
-    CliBroadcast(UI_MSG_PARTY_OFFER_REMOVED, uintptr_t(words), 0);
+    if (change->add) {
+        OfferAdd(c->party, p, change->list);
+        NoteWord(change->note, id);
+        return;
+    }
+    OfferRemove(c->party, p);
+    const u32 words[2] = {id, change->reason};
+    CliBroadcast(change->note, uintptr_t(words), 0);
 }
 
 void PyCliSetServerFlag() {
